The reader tests cover Ogg and WAV sounds unevenly. A sound is read out of the pack only as WAV, where only its size is checked. The WAV image is checked for a single stereo WAV, and neither the header's size cap nor the short-source sizes are tried in mono. A fault in reading Ogg from the pack, or in mono handling, could pass unnoticed. Please extend the tests so that Ogg from the pack, loose-file fallback beside an intact pack, images of mono, 8-bit and decoded Ogg sounds, and mono Ogg sizes are covered, with complete format checks.

The reader promises the same result for a sound whatever its container and wherever it is stored. The tests hold it to that promise in only some combinations. I want to close those combinations in the tests and leave the program alone, because nothing in these lines suggests that the reader itself is wrong.

The most important gap is the pack. The case there reads VOICE.WAV through ReadWav and expects 400 bytes, and the later loose read of voice.wav expects 28. Both go through ReadWav, so ReadOggVorbis never meets a pack in this case. The class is documented to look in the pack first and then at a loose file for both kinds of sound. An Ogg reader that ignored the pack, or started at the wrong offset, would therefore not be noticed here.

The 400-byte check has a weakness of its own, because the size shows which source was chosen but not whether the right bytes arrived. If the reader took 400 bytes from a wrong position, the present line would accept them. Comparing the PCM with RampPcm(100) settles it, since each ramp frame carries its own number and a shift of even one frame changes the data.

The fallback is also tested only after sound.pck is gone. The rule is broader: a name that the pack lacks should come from the loose file while the pack is still there and readable. I add alone.wav with nine frames, which no pack entry matches, and expect exactly RampPcm(9). This read has to happen before the step that cuts the pack, so it belongs directly after the VOICE.WAV check.

For Ogg I prefer a separate test to more steps in the existing pack case. That case goes on to shorten and delete its archive, and its comments depend on which entry comes last. A new archive holds an .eog, a plain Ogg and a WAV after them, behind 333 bytes of filler, so both Ogg entries have a non-zero offset and another entry behind them.

The Ogg pack test needs an expected value, and Vorbis is lossy, so the original tone cannot serve for an exact comparison. The same encoded bytes are therefore also written as loose copies and decoded without a pack, and the two PCM vectors must be equal. To show that the pack wins, a loose theme.eog of 900 stereo frames sits beside the archive. It would decode to 3,600 bytes, while the packed sound has 20,000 stereo frames and must give 80,000. I keep the lookup names in lower case, since matching without regard to case is already exercised by VOICE.WAV.

The sizes test uses stereo throughout. With 900 frames it expects 900 times 4, or 3,600 bytes. In mono the same 900 frames must give 1,800 bytes, and a reader that assumed four bytes per frame somewhere could miss that without any present line in this test objecting. Looping over one and two channels and expecting frames * channels * 2 covers both, and the failure message then also names the channel count.

The cap has the same gap. The size in an .eog header counts bytes, so a value of 1,000 means 500 frames in mono. I add a mono stream wrapped once with its full size and once with 1,000, and also store it as a plain Ogg. The capped PCM must be the first 1,000 bytes of the full PCM, and the plain Ogg must match the full one at 20,000 times 2 bytes. I stay with a cap that ends on a whole frame, because the exact treatment of a partial frame would have to be checked in the reader first.

The image case compares 1,044 bytes and a RIFF size of 1036 for one sound. A writer with a fixed stereo 16-bit header would probably satisfy it. The new cases send 1,000 bytes of PCM through a mono 16-bit, a stereo 8-bit and a mono 8-bit file. Those are formats that the sound layer accepts, and the header of DsFormatSupported says that readers check files against it. The files contain only a format chunk and a data chunk, so the image must equal the file itself, byte for byte.

WriteWavImage is documented as the image of whatever PCM is held, so a decoded Ogg must have one too. There the expected file is built by WavBuilder from the reader's own PCM, which avoids the loss in Vorbis. For 5,000 mono frames the PCM is 10,000 bytes and the image 10,044; in stereo they are 20,000 and 20,044. A reader that left the bit depth or the format tag unset after decoding would produce a different header and fail this comparison.

The format checks after an Ogg decode look at the channel count, the sample rate, the block align and the bytes per second. They leave out wFormatTag and wBitsPerSample, although the sound layer needs both to accept a buffer. Several tests now need the same comparison, so I put it into ExpectFormat on the fixture and include these two fields. All four present comparisons stay in it, with the same expected values for 44,100 Hz. I leave cbSize out, because it has no meaning for plain PCM.

ExpectFormat takes the bit depth as a last parameter with 16 as its default, so the Ogg cases stay short and the 8-bit WAV cases pass their own value. It sets a trace with the channels, rate and bits, because a failure would otherwise point to a line in the helper without saying which sound was being read. A second helper, ImageBytes, copies the image into a vector. It returns an empty vector when there is no image, so a missing image appears as an unequal comparison and not as a crash.

The alternative was one large table of sources, containers and channel counts. I decide against it because the expected values differ in kind: WAV results are compared with the ramp, Ogg results with a loose decode, and images with a built file. One loop with branches for all that would be harder to read than a few named tests.

Finally, the comment at the top says that many sizes are frame counts times 4, which is only the stereo half once mono sizes appear. It should give the rule per channel and mention the Ogg images and the pack order for both readers. Each new expectation should hold with the program as it stands, since it follows from the documented behaviour of the reader. If one fails, the reader is the place to look, and the check should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the data readers end to end: sounds are built in memory, written to files, read back
  * through GMediaObjectBase, and compared by return value, size and samples. The cases cover Ogg
- * decoding with and without the size header, refusal of unusable files, the WAV image, and the
- * order of pack and loose file. A 16-bit stereo frame takes 4 bytes, so many expected sizes are
- * frame counts times 4.
+ * decoding with and without the size header, refusal of unusable files, the WAV image of WAV and
+ * Ogg sounds, and the order of pack and loose file for both readers. A 16-bit frame takes 2 bytes
+ * per channel, so many expected sizes are frame counts times 4 in stereo and times 2 in mono.
  */
 #include "base/sound/g_media_object_base.h"
 
@@ -36,6 +36,30 @@
         }
         return std::sqrt(err / sig);
     }
+
+    // Compares every field but cbSize, which has no meaning for plain PCM.
+    static void ExpectFormat(const plat::WAVEFORMATEX& f, int channels, uint32_t rate,
+                             int bits = 16) {
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " channels, " << rate << " Hz, " << bits << " bits");
+        const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
+        EXPECT_EQ(f.wFormatTag, plat::WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.nChannels, channels);
+        EXPECT_EQ(f.nSamplesPerSec, rate);
+        EXPECT_EQ(f.nBlockAlign, align);
+        EXPECT_EQ(f.nAvgBytesPerSec, rate * align);
+        EXPECT_EQ(f.wBitsPerSample, bits);
+    }
+
+    // The bytes of the reader's WAV image; empty when it gives none.
+    static std::vector<uint8_t> ImageBytes(GMediaObjectBase& reader) {
+        GFileBin* image = reader.WriteWavImage();
+        if (image == nullptr) {
+            return {};
+        }
+        const uint8_t* b = image->GetBuffer();
+        return std::vector<uint8_t>(b, b + image->GetBufferSize());
+    }
 };
 
 TEST_F(ReaderTest, EogDecodesCloseToItsToneAtTheHeaderLength) {
@@ -55,11 +79,7 @@
         EXPECT_EQ(reader.GetPcm().size(), reader.GetDataSize());
         // Vorbis is lossy, so the samples are compared within 10% RMS error and not byte for byte.
         EXPECT_LT(RelativeError(reader.GetPcm(), tone), 0.1) << channels;
-        const plat::WAVEFORMATEX& f = reader.GetFormat();
-        EXPECT_EQ(f.nChannels, channels);
-        EXPECT_EQ(f.nSamplesPerSec, 44100u);
-        EXPECT_EQ(f.nBlockAlign, channels * 2);
-        EXPECT_EQ(f.nAvgBytesPerSec, 44100u * channels * 2);
+        ExpectFormat(reader.GetFormat(), channels, 44100);
     }
 }
 
@@ -84,17 +104,34 @@
     // A plain Ogg keeps its samples and plays.
     EXPECT_EQ(plain.GetPcm(), full.GetPcm());
     EXPECT_EQ(plain.GetDataSize(), frames * 4);
+    // The header counts bytes, not frames: in mono the same 1,000 bytes are 500 frames.
+    const auto monoOgg = EncodeOggVorbis(TonePcm(frames, 1, 22050), 1, 22050);
+    Write("mono_full.eog", WrapEog(monoOgg, frames * 2));
+    Write("mono_small.eog", WrapEog(monoOgg, 1000));
+    Write("mono_plain.ogg", monoOgg);
+    GMediaObjectBase monoFull, monoSmall, monoPlain;
+    ASSERT_EQ(monoFull.ReadOggVorbis("mono_full.eog"), 1);
+    ASSERT_EQ(monoSmall.ReadOggVorbis("mono_small.eog"), 1);
+    ASSERT_EQ(monoPlain.ReadOggVorbis("mono_plain.ogg"), 1);
+    EXPECT_EQ(monoFull.GetDataSize(), frames * 2);
+    ASSERT_EQ(monoSmall.GetDataSize(), 1000u);
+    EXPECT_EQ(std::memcmp(monoSmall.GetPcm().data(), monoFull.GetPcm().data(), 1000), 0);
+    EXPECT_EQ(monoPlain.GetPcm(), monoFull.GetPcm());
 }
 
 TEST_F(ReaderTest, SourcesOfEverySizeDecodeWhole) {
     // The last block is short: only the bytes that remain are handed on.
-    for (uint32_t frames : {900u, 4410u, 23456u}) {
-        const auto eog = MakeEog(frames, 2, 44100, frames);
-        Write("s.eog", eog);
-        GMediaObjectBase reader;
-        ASSERT_EQ(reader.ReadOggVorbis("s.eog"), 1) << frames;
-        // Nothing may be padded or lost at the end: 900 frames must give exactly 3,600 bytes.
-        EXPECT_EQ(reader.GetDataSize(), frames * 4) << frames << " bytes " << eog.size();
+    for (int channels : {1, 2}) {
+        for (uint32_t frames : {900u, 4410u, 23456u}) {
+            const auto eog = MakeEog(frames, channels, 44100, frames);
+            Write("s.eog", eog);
+            GMediaObjectBase reader;
+            ASSERT_EQ(reader.ReadOggVorbis("s.eog"), 1) << frames << " channels " << channels;
+            // Nothing may be padded or lost at the end: 900 frames must give exactly 1,800 bytes
+            // in mono and 3,600 in stereo.
+            EXPECT_EQ(reader.GetDataSize(), frames * channels * 2)
+                << frames << " channels " << channels << " bytes " << eog.size();
+        }
     }
 }
 
@@ -148,6 +185,40 @@
     EXPECT_EQ(riffSize, 1036u);
 }
 
+TEST_F(ReaderTest, WavImageKeepsTheFormatOfItsWav) {
+    struct WavFormat {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const auto pcm = RampPcm(250);  // 1,000 bytes, whole frames in each format below
+    for (const WavFormat& w :
+         {WavFormat{1, 22050, 16}, WavFormat{2, 11025, 8}, WavFormat{1, 8000, 8}}) {
+        // No chunk but the format and the data, so the image must be the file itself.
+        const auto file = WavBuilder().Format(w.channels, w.rate, w.bits).Data(pcm).Bytes();
+        Write("format.wav", file);
+        GMediaObjectBase reader;
+        ASSERT_EQ(reader.ReadWav("format.wav"), 1) << w.channels << " bits " << w.bits;
+        EXPECT_EQ(reader.GetDataKind(), SOUND_DATA_WAV);
+        ExpectFormat(reader.GetFormat(), w.channels, w.rate, w.bits);
+        EXPECT_EQ(reader.GetPcm(), pcm);
+        EXPECT_EQ(ImageBytes(reader), file) << w.channels << " bits " << w.bits;
+    }
+}
+
+TEST_F(ReaderTest, WavImageOfADecodedOgg) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        Write("tone.eog", MakeEog(5000, channels, 22050));
+        GMediaObjectBase reader;
+        ASSERT_EQ(reader.ReadOggVorbis("tone.eog"), 1) << channels;
+        ASSERT_EQ(reader.GetDataSize(), 5000u * channels * 2);
+        // Built from the decoded samples, since Vorbis does not give the tone back exactly.
+        const auto expected =
+            WavBuilder().Format(channels, 22050, 16).Data(reader.GetPcm()).Bytes();
+        EXPECT_EQ(ImageBytes(reader), expected) << channels;
+    }
+}
+
 TEST_F(ReaderTest, PackEntriesComeFirstAndAreBounded) {
     const auto packed = RampWav(100);
     const auto loose = RampWav(7);
@@ -162,6 +233,13 @@
     // the loose file would be 28. The upper-case name shows that pack lookup ignores case.
     ASSERT_EQ(reader.ReadWav("VOICE.WAV"), 1);
     EXPECT_EQ(reader.GetDataSize(), 400u);
+    EXPECT_EQ(reader.GetPcm(), RampPcm(100));
+    // A name the pack lacks is read from the loose file, although the pack is intact.
+    Write("alone.wav", RampWav(9));
+    GMediaObjectBase fallback;
+    fallback.SetPack(&pack, &path);
+    ASSERT_EQ(fallback.ReadWav("alone.wav"), 1);
+    EXPECT_EQ(fallback.GetPcm(), RampPcm(9));
     // A pack cut inside its last entry: that entry reads as absent, before any allocation.
     const uint32_t size =
         static_cast<uint32_t>(std::ifstream("sound.pck", std::ios::ate | std::ios::binary).tellg());
@@ -184,5 +262,35 @@
     EXPECT_FALSE(Exists("sound.pck"));
 }
 
+TEST_F(ReaderTest, OggSoundsInThePackDecodeLikeLooseOnes) {
+    const uint32_t frames = 20000;
+    const auto eog = MakeEog(frames, 2, 22050);
+    const auto ogg = EncodeOggVorbis(TonePcm(frames, 1, 22050), 1, 22050);
+    // Each Ogg entry has filler or another entry before it and another entry behind it.
+    WritePack("sound.pck", {{"theme.eog", eog}, {"voice.ogg", ogg}, {"last.wav", RampWav(50)}},
+              333);
+    // The loose file of the same name is shorter, so the size tells which source was read.
+    Write("theme.eog", MakeEog(900, 2, 22050));
+    Write("copy.eog", eog);
+    Write("copy.ogg", ogg);
+    GMediaObjectBase looseEog, looseOgg;
+    ASSERT_EQ(looseEog.ReadOggVorbis("copy.eog"), 1);
+    ASSERT_EQ(looseOgg.ReadOggVorbis("copy.ogg"), 1);
+    GFilePack pack;
+    GString path("sound.pck");
+    ASSERT_EQ(pack.Open("sound.pck"), FILE_OK);
+    GMediaObjectBase packedEog, packedOgg;
+    packedEog.SetPack(&pack, &path);
+    packedOgg.SetPack(&pack, &path);
+    ASSERT_EQ(packedEog.ReadOggVorbis("theme.eog"), 1);
+    EXPECT_EQ(packedEog.GetDataSize(), frames * 4);
+    EXPECT_EQ(packedEog.GetPcm(), looseEog.GetPcm());
+    ExpectFormat(packedEog.GetFormat(), 2, 22050);
+    ASSERT_EQ(packedOgg.ReadOggVorbis("voice.ogg"), 1);
+    EXPECT_EQ(packedOgg.GetDataSize(), frames * 2);
+    EXPECT_EQ(packedOgg.GetPcm(), looseOgg.GetPcm());
+    ExpectFormat(packedOgg.GetFormat(), 1, 22050);
+}
+
 }  // namespace
 }  // namespace soundtest
